Several sample rows in the table tests give the same number to more than one column. In the store, bundle and offer rows, usd and realcount are equal. In the challenge total row, limit and reward3 are both 3. In the level chest row, the third amount equals the leading id. If such columns were bound to each other's members, the tests would still pass, although catching that is their purpose. Please make these five samples tell the affected prices, counts and amounts apart, and have the tests confirm them, without weakening any existing check.

These tests exist to notice a column that ends up in the wrong member. GetCSVArray matches header cells to field names and converts each cell by the kind of the member it finds, so the realistic mistake is a member listed under another column's name. A test sees that mistake only if the two cells hold different values and at least one of the affected members is checked. Five samples fail one or both of these conditions.

The store row is the clearest case. It ends its price part with 0.99,0,0.99, so realcount and usd are both 0.99, and the test only compares realcount with 0.99. Suppose the two bindings are swapped: realcount then receives the usd cell, which is also 0.99, and the check passes. If the usd cell is 1.09 instead, the same swap puts 1.09 into realcount and 0.99 into usd, and both comparisons fail. The label can stay $0.99, because it is plain text in this row and nothing derives a number from it.

The bundle row has the same flaw with 4.99 twice, and there neither price is compared at all. Its pack is 2 and its undo is also 2, so those two hide each other as well. I give it pack 6 and usd 5.49. The numeric cells are then 6, 4.99, 5.49, 2000, 2, 3, 1 and 4, which are all different, and each of them gets its own check. The row also carries two colours, of which only color_back2 is compared, so I compare color_back too; the two texts already differ.

The offer row needs more care, because its comment promises that a mix-up of the two column sets is seen. That holds for undo, where the values are 4 and 5. However, free1, wild1, plus1 and undo1 hold 1, 2, 3 and 4, while free2, wild2, plus2 and undo2 hold 2, 3, 4 and 5. A wild1 that took the free2 cell would still be 2, and a plus1 that took wild2 would still be 3. Most of these members are not compared either, so the comment claims more than the test delivers.

I move the first set's counts to 6, 7, 8 and 9 and leave the second set at 2 to 5, so the existing expectation that undo2 is 5 stays as it is. With the new row, a wild1 bound to free2 gives 2 where 7 is expected. The prices get the same treatment as in the store row: realcount1 becomes 2.09 next to a usd1 of 1.99, and realcount2 becomes 5.09 next to a usd2 of 4.99. The comment quotes undo1 as 4, so it has to change along with the data, and it can then state the actual rule.

In the level chest row the leading cell is 1 and the last amount is also 1, while only bonus3 and cycle are compared. An amount3 filled from the id column would go unnoticed twice over. With amount3 at 3, the id and the amounts are 1, 50, 2 and 3, and I compare the three amounts. I also compare bonus1 with coins, which complements the star chest's misspelt Coins: a correctly written name must not fall back to none.

The challenge total row repeats small numbers as well: the rewards run from 1 to 5 while set is 2, limit is 3 and chest is 1. The existing limit check therefore passes even if limit is filled from reward3, because the cell "3" converts to 3 in either case. I shift the rewards to 5 through 9, so that no number in the row occurs twice and the limit expectation of 3 keeps its value. A limit taken from reward3 is then 7 and fails. The rewards are float members, so they are compared with EXPECT_FLOAT_EQ, as complete already is.

An alternative is to add comparisons and keep the rows as they are. That does not fix the cause, because comparing both usd and realcount with 0.99 still accepts a swap. Changing only the data is not enough either, since an unchecked member can hold anything. The two have to go together. A generic loop over the field table would compare the table with itself and miss a wrong name, so explicit expectations per member are the better tool here.

The new cells stay within what the columns accept. The prices are doubles with two decimals and use EXPECT_DOUBLE_EQ, and the counts are plain integers, so no conversion error should be logged by the table checks. The row counts do not change, and the ASSERT_EQ on the size still comes before any indexing. The id() and id1() expectations do not depend on the altered cells.

Two equal cells remain in the offer row: pack and active are both 1. The comment therefore speaks only of the item counts and the two prices and does not claim that the whole row is unique. The production tables and their row classes are not touched, and the expectations follow directly from the headers and the member types.

@@ -48,11 +48,16 @@
 
   auto store = CSVUtillity::GetCSVArray<CSVStoreData>(
       "pack,coins,texture,label,currency,realcount,sale,usd,androidstorid,iosstorid,amazonstorid\n"
-      "1,500,Coins1,$0.99,USD,0.99,0,0.99,coins_1,ios_1,amz_1\n");
+      "1,500,Coins1,$0.99,USD,0.99,0,1.09,coins_1,ios_1,amz_1\n");
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store[0].coins, 500);
+  // The two prices differ on purpose: with equal ones a swap of realcount and usd would pass. The
+  // bundle and offer rows keep to this as well.
   EXPECT_DOUBLE_EQ(store[0].realcount, 0.99);
+  EXPECT_DOUBLE_EQ(store[0].usd, 1.09);
   EXPECT_EQ(store[0].androidstorid, "coins_1");
+  EXPECT_EQ(store[0].iosstorid, "ios_1");
+  EXPECT_EQ(store[0].amazonstorid, "amz_1");
   // The id stays empty here although all three store columns are filled; the bundle and offer rows
   // below behave alike.
   EXPECT_EQ(store[0].id(), "");
@@ -60,12 +65,21 @@
   auto bundles = CSVUtillity::GetCSVArray<CSVStoreBundleData>(
       "pack,one_off,text_title,texture,text_flag,color_back,color_back2,label,currency,realcount,usd,coins,undo,"
       "wild,free,plus5,androidstorid,iosstorid,amazonstorid\n"
-      "2,true,KEY_T,Tex,KEY_F,#ff0000,#00ff00,$4.99,USD,4.99,4.99,2000,2,3,1,4,b_2,ib_2,ab_2\n");
+      "6,true,KEY_T,Tex,KEY_F,#ff0000,#00ff00,$4.99,USD,4.99,5.49,2000,2,3,1,4,b_2,ib_2,ab_2\n");
   ASSERT_EQ(bundles.size(), 1u);
   // Flags are read from words as well as digits: "true" here, "1" for a stage's ready, and both
   // "1" and "false" for a chest's cycle.
   EXPECT_TRUE(bundles[0].one_off);
+  // No number occurs twice in the row, so each check below can only be met by its own column.
+  EXPECT_EQ(bundles[0].pack, 6);
+  EXPECT_DOUBLE_EQ(bundles[0].realcount, 4.99);
+  EXPECT_DOUBLE_EQ(bundles[0].usd, 5.49);
+  EXPECT_EQ(bundles[0].coins, 2000);
+  EXPECT_EQ(bundles[0].undo, 2);
+  EXPECT_EQ(bundles[0].wild, 3);
+  EXPECT_EQ(bundles[0].free, 1);
   EXPECT_EQ(bundles[0].plus5, 4);
+  EXPECT_EQ(bundles[0].color_back, "#ff0000");
   EXPECT_EQ(bundles[0].color_back2, "#00ff00");
   EXPECT_EQ(bundles[0].id(), "");
 
@@ -94,17 +108,31 @@
   // A fraction in this column isn't cut to 2: the whole cell counts as unreadable and gives 0.
   EXPECT_EQ(trLevels[0].diff, 0);  // lenient
 
-  // The columns come in two sets that differ only in the final 1 or 2. The values differ as well
-  // (undo1 is 4, undo2 is 5), so a mix-up of the sets is seen.
+  // The columns come in two sets that differ only in the final 1 or 2. The counts from free to undo
+  // are 6 to 9 in the first set and 2 to 5 in the second, and usd differs from realcount in both, so
+  // a mix-up of the sets or of the two prices is seen.
   auto offers = CSVUtillity::GetCSVArray<CSVOffer>(
       "pack,active,playercategory,timeduration,timedelay,titletextkey,coins1,free1,wild1,plus1,undo1,sale1,usd1,"
       "label1,realcount1,androidstorid1,iosstorid1,amazonstorid1,coins2,free2,wild2,plus2,undo2,sale2,usd2,label2,"
       "realcount2,androidstorid2,iosstorid2,amazonstorid2,currency\n"
-      "1,1,0,86400,3600,KEY_OFFER,1000,1,2,3,4,50,1.99,$1.99,1.99,o1,io1,ao1,3000,2,3,4,5,60,4.99,$4.99,4.99,o2,io2,"
+      "1,1,0,86400,3600,KEY_OFFER,1000,6,7,8,9,50,1.99,$1.99,2.09,o1,io1,ao1,3000,2,3,4,5,60,4.99,$4.99,5.09,o2,io2,"
       "ao2,USD\n");
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].timeduration, 86400);
+  EXPECT_EQ(offers[0].coins1, 1000);
+  EXPECT_EQ(offers[0].free1, 6);
+  EXPECT_EQ(offers[0].wild1, 7);
+  EXPECT_EQ(offers[0].plus1, 8);
+  EXPECT_EQ(offers[0].undo1, 9);
+  EXPECT_DOUBLE_EQ(offers[0].usd1, 1.99);
+  EXPECT_DOUBLE_EQ(offers[0].realcount1, 2.09);
+  EXPECT_EQ(offers[0].coins2, 3000);
+  EXPECT_EQ(offers[0].free2, 2);
+  EXPECT_EQ(offers[0].wild2, 3);
+  EXPECT_EQ(offers[0].plus2, 4);
   EXPECT_EQ(offers[0].undo2, 5);
+  EXPECT_DOUBLE_EQ(offers[0].usd2, 4.99);
+  EXPECT_DOUBLE_EQ(offers[0].realcount2, 5.09);
   EXPECT_EQ(offers[0].amazonstorid2, "ao2");
   EXPECT_EQ(offers[0].currency, "USD");
   EXPECT_EQ(offers[0].id1(), "");
@@ -118,8 +146,13 @@
   EXPECT_EQ(starChest[0].amount1, 100);
   EXPECT_EQ(starChest[0].bonus2, PlayerItemType::wild);
   EXPECT_TRUE(starChest[0].cycle);
-  auto levelChest = CSVUtillity::GetCSVArray<CSVLevelChestData>(chestHeader + "1,coins,50,plus5,2,undo,1,false\n");
+  // The amounts differ from each other and from the id, which is 1.
+  auto levelChest = CSVUtillity::GetCSVArray<CSVLevelChestData>(chestHeader + "1,coins,50,plus5,2,undo,3,false\n");
   ASSERT_EQ(levelChest.size(), 1u);
+  EXPECT_EQ(levelChest[0].bonus1, PlayerItemType::coins);
+  EXPECT_EQ(levelChest[0].amount1, 50);
+  EXPECT_EQ(levelChest[0].amount2, 2);
+  EXPECT_EQ(levelChest[0].amount3, 3);
   EXPECT_EQ(levelChest[0].bonus3, PlayerItemType::undo);
   EXPECT_FALSE(levelChest[0].cycle);
 
@@ -153,8 +186,14 @@
   auto total = CSVUtillity::GetCSVArray<CSVChallengeTotal>(
       "set,cost1,cost2,cost3,cost4,cost5,reward1,reward2,reward3,reward4,reward5,card_plus5_1,card_plus5_2,"
       "card_plus5_3,wild,undo1,undo2,undo3,jackpot1,jackpot2,complete,limit,chest\n"
-      "2,100,200,300,400,500,1,2,3,4,5,10,20,30,40,50,60,70,80,90,1000.5,3,1\n");
+      "2,100,200,300,400,500,5,6,7,8,9,10,20,30,40,50,60,70,80,90,1000.5,3,1\n");
   ASSERT_EQ(total.size(), 1u);
+  // The rewards start at 5 to stay clear of set, limit and chest, which hold 2, 3 and 1.
+  EXPECT_EQ(total[0].set, 2);
+  EXPECT_FLOAT_EQ(total[0].reward1, 5.0f);
+  EXPECT_FLOAT_EQ(total[0].reward2, 6.0f);
+  EXPECT_FLOAT_EQ(total[0].reward3, 7.0f);
+  EXPECT_EQ(total[0].chest, 1);
   // The fraction is kept in this column, and the limit after it is still read as a whole number.
   EXPECT_FLOAT_EQ(total[0].complete, 1000.5f);
   EXPECT_EQ(total[0].limit, 3);
